The dialog tests do not pin down that an open dialog leaves its target's text alone when several files are chosen or when the user cancels. Cover both cases for a line edit, with real files on disk, so that a wrong load cannot silently overwrite what the user has.

CDialog promises that LoadInto reads the chosen file into the target after an Open dialog only when exactly one file was chosen. ShowOpen takes a target as well, so the same rule should hold there. The assertions just before the save test concern a fresh dialog's selected path, which is empty, and they say nothing about a target. If ShowOpen started to load the first of several files, or to load Filename after a cancel, the user's text would be replaced, and those assertions would not notice.

The files have to exist for the check to mean anything. If a.txt were absent, a mistaken load would probably fail and leave the text as it was, so the test would pass for the wrong reason. The fixture has a read helper but none that creates a file, so I put a small write helper beside it, which asserts that the file opens. I could produce the files through ShowSave, but then a fault in saving would blur a test about opening.

A QLineEdit is enough as the target, because any load would replace or extend its text and a single comparison shows it. It starts as "kept", while a.txt holds "first" and b.txt holds "second". Choosing both paths must give SelectedFileCount() 2 and leave "kept". For the cancel, I use a separate dialog whose Filename already points at a.txt, so a path to a readable file is at hand. The empty answer must make ShowOpen return false, and the line must still read "kept". Today nothing in these lines would tell "kept" from "first" in either case.

I leave the result of ShowOpen unchecked when two files are chosen with a target. The interface says that LoadInto gives false when the file failed, but it does not say what comes back when the load is skipped, and I do not want the test to settle that by accident. The count of 2 already shows that the choice was accepted.

@@ -15,6 +15,13 @@
 namespace {
 class CDialogTest : public TestEnvironment {
 protected:
+    void write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
     QByteArray read(const QString& path)
     {
         // A file that cannot be opened gives a marker text, so it is not mistaken for an empty
@@ -136,6 +143,26 @@
     EXPECT_EQ(fresh.SelectedFile(1), "");
 }
 
+TEST_F(CDialogTest, OpenLeavesTheTargetAloneUnlessOneFileIsChosen)
+{
+    // Both files exist, so a load that should not happen would show in the line.
+    write(tempPath("a.txt"), "first");
+    write(tempPath("b.txt"), "second");
+    QLineEdit line("kept");
+    CDialog several;
+    several.setMultiSelect(2);
+    ui.answerFiles({tempPath("a.txt"), tempPath("b.txt")});
+    several.ShowOpen({nullptr, &line});
+    EXPECT_EQ(several.SelectedFileCount(), 2);
+    EXPECT_EQ(line.text(), "kept");
+
+    CDialog cancelled;
+    cancelled.Filename = tempPath("a.txt");
+    ui.answerFile(QString());
+    EXPECT_FALSE(cancelled.ShowOpen({nullptr, &line}));
+    EXPECT_EQ(line.text(), "kept");
+}
+
 TEST_F(CDialogTest, SaveHidesReadOnlyAndWritesTheTarget)
 {
     CDialog cancelled;
